A mistake in a row of the element table, such as a repeated key, a blank row left by a wrong array size, or a curve without a code, passes unnoticed today and gives wrong lookups. Debug builds should stop at the first lookup when the table has such a mistake.

The comment above kElements states rules that no code enforces: the array size has to be raised by hand, and rows with C::None have code 0. Too many rows for the size already fail to compile, but too few do not, because std::array fills the remainder with zeroed rows. elementInfo returns the first row whose key matches, so a mistake in the table turns into a wrong answer instead of an error.

Suppose the size becomes 40 while 39 rows stay. The last row then has a null key, and QLatin1String of a null pointer equals an empty QString, so elementInfo("") returns that blank row where it should return nullptr. Or suppose someone copies the DFDT1 row for a new element and forgets to change the key. A lookup of "DFDT1" still finds the first row, and the new row can never be reached by key. With the check, a debug build stops in both cases at the first call of elementInfo, whatever key is passed.

A static_assert would be stronger, but it needs a constexpr table, and that depends on how the txt constants are defined, which I would have to check first. Deducing the array size would deal with blank rows but not with repeated keys or a curve whose code is 0. I therefore use Q_ASSERT_X with a function that goes over the rows. The function keeps its result in a static, so the pairwise key comparison runs once and not on each lookup. Where assertions are disabled, the condition is not evaluated and lookups work as before.

The null key has to be tested explicitly: a zeroed row has curve None and code 0, so the curve rule alone accepts it. Variants such as TOCR and TOCR_OLD share a record and a code on purpose, so I compare keys and nothing else between rows. The existing test that expects 39 elements pins the size. Any debug test that looks up a key now also exercises the check, so I see no need for a separate case.

@@ -23,7 +23,7 @@
 // Columns follow ElementInfo: key, title, record, stage, second feeder's stage, curve source,
 // curve code. Variants such as TOCR, TOCR_OLD and TOCR_TOVK name the same record and differ only
 // by key. Rows with C::None have code 0. The array size is fixed, so adding a row means raising 39
-// as well.
+// as well. Debug builds check the rows at the first lookup, see rowsAreConsistent.
 const std::array<ElementInfo, 39> kElements = {{
     {"IOCR1", txt::Ioc1, R::IOCR, 0, 2, C::None, 0},
     {"IOCR2", txt::Ioc2, R::IOCR, 1, 3, C::None, 0},
@@ -66,6 +66,24 @@
     {"DFDT2", txt::Dfdt2, R::DFDT, 1, -1, C::None, 0},
 }};
 
+// True when every row has a key of its own, and a curve code exactly when it names a curve. An
+// array size above the number of rows fails too: the rows left over have a null key.
+bool rowsAreConsistent()
+{
+    static const bool consistent = [] {
+        for (size_t i = 0; i < kElements.size(); ++i) {
+            const ElementInfo& e = kElements[i];
+            if (!e.key || (e.curve == C::None) != (e.curveCode == 0))
+                return false;
+            for (size_t j = 0; j < i; ++j)
+                if (QLatin1String(e.key) == QLatin1String(kElements[j].key))
+                    return false;
+        }
+        return true;
+    }();
+    return consistent;
+}
+
 // The returned pointers lead into the vector itself, so they hold only until it is resized or
 // replaced. A stage outside the array gives null pointers instead of an access past its end.
 template <class T>
@@ -93,6 +111,7 @@
 // The pointer leads into the constant table, so the caller may keep it and must not free it.
 const ElementInfo* elementInfo(const QString& key)
 {
+    Q_ASSERT_X(rowsAreConsistent(), "elementInfo", "kElements has a bad or repeated row");
     for (const ElementInfo& e : kElements)
         if (key == QLatin1String(e.key))
             return &e;
